The friend list tests load coupons for the first three friends of the demo site only, so a mistake further down the list, or with a friend who has no coupons, goes unnoticed. Two more situations are untested: a refresh while a friend is selected, and selecting another friend after a failed load. Please cover a keyboard walk over the whole list that checks each friend's coupons, the buffer and the requests made, a second refresh with a selected row, and recovery after a failed selection. The inventory request path should also be spelled out once for the tests that build it from a friend's row.

The present selection tests look at a narrow part of the demo data. One test expects the requests for the friend page, then `inventory0`, then `inventory1`. The drag test checks the coupons of `friends[0]`, and the double-click test checks those of `friends[2]` before `Up` moves to `friends[1]`. No coupon check goes past the third friend.

That matters because the demo site has about a dozen friends, and its table marks some inventories as private. A friend without coupons is the interesting case: the coupon list has to become empty instead of keeping the rows of the friend selected before. I still have to confirm that the first three friends all have coupons, but a walk over the whole table covers both kinds wherever they stand.

The walk uses the keyboard and not a click on each row. `ClickRow` aims at the centre of a row's rectangle in the viewport, and a row far down may lie outside the viewport on a small window. `Qt::Key_Down` makes the list scroll by itself, and it also raises the same selection event. So the walk clicks row 0, which is in view after a refresh, and reaches every later row with `Down`.

At each step I compare four things: the selected row, the coupon rows, the buffer text and the full list of requests. The coupon rows come from `site.couponRows`, which the demo site writes down from its own table without running a scanner, so a scanner mistake cannot hide in the expected value. The buffer is compared with the rest that `ScanCoupons` gives for that friend's inventory document, which is what the buffer should hold after a load.

Comparing the whole request list inside the loop is deliberate. With three friends, the expected list after the second step is the friend page followed by two inventories. If `Down` fetched the same inventory twice, the comparison would fail at that step, and `SCOPED_TRACE` would name the friend. A single comparison after the loop would find the same fault, but it would leave the reader to work out which friend caused it.

The lower edge of the list deserves a check too. Pressing `Down` on the last row leaves the current row where it is, so the selection does not change and nothing should be fetched. The walk ends with one such key press and expects the request list to be the same as before it. This follows the list's contract that its selection event is raised only when a row's selection state changes.

The second new test refreshes while a row is selected. The list's contract says that the selection event is never raised for rows removed by a clear, so emptying the list must not load any coupons. I expect exactly three requests: the friend page, the inventory of `friends[0]`, and the friend page again. The rows must equal the site's table once, not twice, and the buffer must hold the rest of the friend page, no longer the rest of the inventory.

I leave two things out of that test on purpose. It does not say whether the coupon list keeps its rows after the second refresh, and it does not say whether any row is selected afterwards. Neither answer follows from what I know of the command for certain, and a test should not settle such a question by accident.

The third addition belongs in the test for failed selections, which now stops once it has seen that the old coupons and buffer are kept and which target was requested. A user would simply move on to another friend, so the test should too. The failing row is the last one, directly below the demo friends, so `Up` selects the last real friend. Its coupons must appear, its inventory must be the latest request, and `person.shown` must still hold just the one report. Both parameter sets run through this, including the one with the empty address.

These checks need the request path of a friend's inventory, and the present tests build it by hand each time: they cut `site.base()` off the profile address and append `/inventory/json/753/3`. Repeating the expression three more times would make it harder to see what differs between the tests. I put it into the fixture as `InventoryTarget`, which takes a `FriendRow`, and the existing tests use it as well.

The result is the same string as before. For a profile address made of the site's base and `/id/alice`, the present expression gives `/id/alice/inventory/json/753/3`, and `InventoryTarget` gives exactly that for the same row. For `friends[0]` and `friends[1]` the variables `inventory0` and `inventory1` keep their values, so the expected request lists do not change. The literal targets in the table of failing selections can stay as they are, because those rows are not in the demo site's table and a written-out path is clearer there.

An alternative would be a parameterized test with one case for each friend. It would need the number of friends when the cases are set up, and each case would start from a fresh window, so it would miss the point that one friend's coupons replace the previous friend's. One continuous walk tests that transition directly. Nothing outside these tests has to change, since the checks use only what the fixture, the demo site and the scanners already offer.

@@ -31,6 +31,10 @@
     std::vector<std::string> out;
     for (const auto& r : site.requests()) out.push_back(r.target);
     return out;
+  }
+  // What the site is asked for when the coupons of this friend of its are loaded.
+  std::string InventoryTarget(const kelvaro::FriendRow& row) const {
+    return Utf8(row.profileUrl).substr(site.base().size()) + "/inventory/json/753/3";
   }
   void Refresh() { ChooseFromContextMenu(form->ListView1, form->PopupMenu1, form->N2); }
 
@@ -83,8 +87,8 @@
   Refresh();
   const auto friends = site.friendRows();
   ASSERT_GE(friends.size(), 3u);
-  const std::string inventory0 = Utf8(friends[0].profileUrl).substr(site.base().size()) + "/inventory/json/753/3";
-  const std::string inventory1 = Utf8(friends[1].profileUrl).substr(site.base().size()) + "/inventory/json/753/3";
+  const std::string inventory0 = InventoryTarget(friends[0]);
+  const std::string inventory1 = InventoryTarget(friends[1]);
 
   form->ListView1->setFocus();
   ClickRow(form->ListView1, 0);
@@ -102,6 +106,54 @@
   EXPECT_EQ(Targets(site), (std::vector<std::string>{"/id/kelvaro-demo/friends/", inventory0, inventory1}));
 }
 
+// Every friend of the demo site, with coupons or without: at each step the coupon list and the
+// buffer are the selected friend's, with nothing left of the friend before.
+TEST_F(FriendCommandsTest, WalkingDownTheWholeListLoadsEachFriendsCouponsOnce) {
+  ProfileUrl = FromUtf8(site.profileUrl());
+  Refresh();
+  const auto friends = site.friendRows();
+  ASSERT_FALSE(friends.empty());
+  ASSERT_EQ(Rows(form->ListView1), Expected(friends));
+  std::vector<std::string> asked{"/id/kelvaro-demo/friends/"};
+
+  form->ListView1->setFocus();
+  ClickRow(form->ListView1, 0);
+  for (std::size_t i = 0; i < friends.size(); ++i) {
+    SCOPED_TRACE(Utf8(friends[i].nickname));
+    if (i > 0) QTest::keyClick(form->ListView1, Qt::Key_Down);  // scrolls to rows out of sight
+    const std::string url = Utf8(friends[i].profileUrl);
+    EXPECT_TRUE(form->ListView1->Items()[static_cast<int>(i)].Selected());
+    EXPECT_EQ(form->ListView1->SelCount(), 1);
+    EXPECT_EQ(Rows(form->ListView3), Expected(site.couponRows(url)));
+    const Text document = FromUtf8(site.inventory(url));
+    EXPECT_EQ(Utf8(form->Memo1->Text()), Utf8(kelvaro::ScanCoupons(document).rest));
+    asked.push_back(InventoryTarget(friends[i]));
+    EXPECT_EQ(Targets(site), asked);
+  }
+
+  QTest::keyClick(form->ListView1, Qt::Key_Down);  // already on the last row: nothing
+  EXPECT_EQ(Targets(site), asked);
+}
+
+// The selected row goes with the old list: that is no selection by the user, so no coupons load.
+TEST_F(FriendCommandsTest, ARefreshWithARowSelectedReadsTheFriendPageAgainAndNoInventory) {
+  ProfileUrl = FromUtf8(site.profileUrl());
+  Refresh();
+  const auto friends = site.friendRows();
+  ASSERT_FALSE(friends.empty());
+  form->ListView1->setFocus();
+  ClickRow(form->ListView1, 0);
+  ASSERT_EQ(form->ListView1->SelCount(), 1);
+
+  Person person;
+  Refresh();
+  EXPECT_EQ(Rows(form->ListView1), Expected(friends));
+  EXPECT_EQ(Utf8(form->Memo1->Text()), Utf8(kelvaro::ScanFriends(FromUtf8(site.friendPage())).rest));
+  EXPECT_EQ(Targets(site), (std::vector<std::string>{"/id/kelvaro-demo/friends/", InventoryTarget(friends[0]),
+                                                     "/id/kelvaro-demo/friends/"}));
+  EXPECT_TRUE(person.shown.empty());
+}
+
 TEST_F(FriendCommandsTest, APressDraggedAcrossTheListSelectsOneRowAndFetchesOnce) {
   ProfileUrl = FromUtf8(site.profileUrl());
   Refresh();
@@ -115,8 +167,7 @@
   EXPECT_TRUE(form->ListView1->Items()[0].Selected());
   EXPECT_EQ(form->ListView1->SelCount(), 1);
   EXPECT_EQ(Rows(form->ListView3), Expected(site.couponRows(Utf8(friends[0].profileUrl))));
-  const std::string inventory0 = Utf8(friends[0].profileUrl).substr(site.base().size()) + "/inventory/json/753/3";
-  EXPECT_EQ(Targets(site), (std::vector<std::string>{"/id/kelvaro-demo/friends/", inventory0}));
+  EXPECT_EQ(Targets(site), (std::vector<std::string>{"/id/kelvaro-demo/friends/", InventoryTarget(friends[0])}));
 }
 
 // A friend row whose inventory fetch fails, selected after a row whose coupons the list shows.
@@ -150,6 +201,13 @@
   EXPECT_EQ(form->Memo1->Text(), buffer);
   EXPECT_TRUE(form->ListView1->Items()[failing].Selected());
   EXPECT_EQ(site.requests().back().target, c.target);
+
+  // The friend above the failing row loads as ever, and nothing more is reported.
+  const kelvaro::FriendRow above = site.friendRows().back();
+  QTest::keyClick(form->ListView1, Qt::Key_Up);
+  EXPECT_EQ(Rows(form->ListView3), Expected(site.couponRows(Utf8(above.profileUrl))));
+  EXPECT_EQ(site.requests().back().target, InventoryTarget(above));
+  EXPECT_EQ(person.shown.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,8 +234,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return browser.opened.size() == 1 && !kelvaro::ui::HeldInputWaiting(); }));
   EXPECT_EQ(browser.opened, (std::vector<std::string>{Utf8(friends[2].profileUrl)}));
   EXPECT_EQ(Rows(form->ListView3), Expected(site.couponRows(Utf8(friends[2].profileUrl))));
-  const std::string inventory2 = Utf8(friends[2].profileUrl).substr(site.base().size()) + "/inventory/json/753/3";
-  EXPECT_EQ(Targets(site), (std::vector<std::string>{"/id/kelvaro-demo/friends/", inventory2}));
+  EXPECT_EQ(Targets(site), (std::vector<std::string>{"/id/kelvaro-demo/friends/", InventoryTarget(friends[2])}));
 
   input::Key(form->windowHandle(), Qt::Key_Up);
   input::Key(form->windowHandle(), Qt::Key_Return, QStringLiteral("\r"));
